The read-out tests follow the 4000 ms timer to its end only when a parameter value changes. The hover and press tests stop while the text is still bright, so a read-out that stayed bright after either would pass. No test says what the timer does while a value is being typed, although a value that disappears during typing would be a real annoyance. Please have the tests follow a hover, a press and a closed entry, accepted or refused, back to rest, and check that the timer is stopped while an entry is open. Existing checks must stay.

The drag test is the model for what I want. It checks the bright snapshot, checks that `getTimerInterval()` is 4000, waits through `waitForRest` and then compares the read-out with `resting("VCFFreq")`, including the value label's own alpha of 0xb2. That is the whole cycle from a change back to rest, and it covers one way of starting the cycle.

The other two ways stop halfway. The hover test ends once the envelope read-out is at 0xff with an interval of 4000 and the LFO read-out is unchanged. The press test ends as soon as "LFO Depth: " and its value are bright, without looking at the timer at all. If a press brightened the text but never started the timer, that test would still pass, and the user would be left with a read-out that stays bright.

Typing is the third gap. The value label in the display's base class stops the timer when its editor is shown and starts it again with 4000 when the editor is about to be hidden. This keeps the value from being hidden while someone is entering a new one. The rule deserves a test of its own, because breaking it does no harm to any check that types quickly: an entry typed within a few milliseconds never meets the end of the timer.

The waiting and the two checks at rest are needed in several tests, so I put them into one fixture function, `expectRestAfterTimer`. It takes the read-out and the ID of the parent whose name should appear. Copying the three lines into each test would also work, but the value label's alpha would soon be forgotten in one of the copies. The test that moves a parameter of another parent already leaves it out, and it gains that check by using the function. A trace naming the LFO or the envelope is worthwhile, because a failure inside a shared function otherwise does not say which read-out was meant.

One property of `waitForRest` shapes the rest of the design. It only asks whether the timer is stopped, so it returns true at once for a timer that never started, and also for one that an open entry has stopped. The snapshot comparison after it would still catch text that is bright, but I prefer each test to check the interval of 4000 before it waits. I do not put that check into the shared function, because when two read-outs are waited for in turn, the second timer may already have run out by the time the first wait returns.

Take the hover as an example. The mouse moves to 103, 22 in the envelope sub-panel, and the present lines see the name of VCFFreq, an empty value and alpha 0xff, then finish. With the new lines the pointer stays at that point, the timer runs out, and the same read-out must show that name, an empty value and alpha 0xb2. This also establishes that brightness follows from entering the sub-panel and not from staying over it. The LFO read-out is compared once more at the end, since it should be at rest throughout.

For the press, the present lines accept "LFO Depth: " with its value at 0xff and stop there. The new lines go on to require an interval of 4000, an envelope read-out still at rest, and after the wait the name of VCFFreq with no value at 0xb2. The pointer remains over the slider, as it does in the drag test, so I expect no new hover to interfere.

In the test with two parents, the LFO read-out rests on DelayAmount because its sub-parameter moved last. The envelope read-out was last changed through VCFFreqEnvAttack, so it should rest on VCFFreq. Checking both at that moment shows that each read-out keeps its own parent, and it costs hardly any time, because the envelope's timer started first.

The new test for typing uses two cases, one per read-out. "0.25" goes into VCFFreqLfoDepth and is accepted, while "1 2" goes into VCFFreqEnvAttack and is refused because it is not one number. Both parameters start at a normalised 0.8. Before the click the interval must be 4000, so that finding the timer stopped afterwards means something. With the entry open, the timer must not be running and the snapshot must be unchanged. After Return, the snapshot must show the parameter's present value and the interval must be 4000 again.

I considered leaving an entry open for more than four seconds to watch the value stay. It would add a long wait and would depend on the window keeping the keyboard focus for that time. A stopped timer cannot run out, so `isTimerRunning()` gives the same assurance immediately. Running both cases before waiting also lets the two timers overlap, so the new test takes about four seconds and not eight. The hover and press tests each grow by about the same amount, which I accept, since the 4000 ms are the behaviour under test.

The pointer needs care at the end of the typing test. It lies over the envelope's value label, which is hidden at rest, and whatever then lies beneath the pointer probably receives a mouse event. If that were the sub-panel, it could count as entering and brighten the read-out again. Moving the pointer to 30, 30 on the root first, the point the hover test already uses as outside, removes that doubt.

The comment at the top of the file says that the read-out returns to the parent's name when the timer stops. That is too broad once the tests show the timer stopping for an open entry without such a return, so I reword it to say that the timer runs out, and I add the rule for typing. No check is lost: the wait, the snapshot and the alpha from the drag test move into the shared function with the same values.

@@ -1,10 +1,11 @@
 /*
  * Drives the real editor through simulated mouse, keyboard and parameter changes and checks what
  * the LFO and envelope read-outs show. A parameter change or a hover brightens a read-out and
- * starts its 4000 ms timer; when that stops, the read-out returns to a parent parameter's name at
- * the dimmer alpha. Tests compare whole snapshots of name, value and alpha, taken once the text
- * should have changed or the timer has run out. Further tests cover typed values, label layout and
- * the state after a patch load.
+ * starts its 4000 ms timer; when that runs out, the read-out returns to a parent parameter's name
+ * at the dimmer alpha. Opening the value for typing stops the timer, and closing the entry starts
+ * it again. Tests compare whole snapshots of name, value and alpha, taken once the text should
+ * have changed or the timer has run out. Further tests cover typed values, label layout and the
+ * state after a patch load.
  */
 #include "tests/gui/panels/XModRig.h"
 
@@ -53,6 +54,16 @@
     {
         return Pump::until([&] { return ! readOut.isTimerRunning(); }, 6000);
     }
+    // Waits for the timer to run out, then checks both labels at rest on the parent's name. A timer
+    // that never started, or that an open entry has stopped, ends the wait at once, so tests check
+    // the interval before they call this.
+    void expectRestAfterTimer(Morvex_XMod_Parameter_Display& readOut, const juce::String& parentID)
+    {
+        SCOPED_TRACE(&readOut == &lfo ? "LFO read-out" : "envelope read-out");
+        ASSERT_TRUE(waitForRest(readOut));
+        EXPECT_EQ(shownBy(readOut), resting(parentID));
+        EXPECT_EQ(alphaOf(readOut.getValueLabel()), 0xb2);
+    }
 
     // Must stay declared before the two references, whose initialisers call into it.
     XModRig rig;
@@ -69,9 +80,7 @@
     EXPECT_EQ(lfo.getTimerInterval(), 4000);
     EXPECT_EQ(shownBy(envelope), resting("VCFFreq")) << "the envelope read-out stays";
 
-    ASSERT_TRUE(waitForRest(lfo));
-    EXPECT_EQ(shownBy(lfo), resting("VCFFreq"));
-    EXPECT_EQ(alphaOf(lfo.getValueLabel()), 0xb2);
+    expectRestAfterTimer(lfo, "VCFFreq");
 }
 
 TEST_F(XModReadOut, TheMouseEnteringASubPanelBrightensItsReadOutForAWhile)
@@ -82,6 +91,10 @@
     rig.mouse.moveTo(rig.adsr(), { 103.0f, 22.0f }); // beside the read-out, over no control
     EXPECT_EQ(shownBy(envelope), (Shown { rig.nameOf("VCFFreq"), {}, 0xff }));
     EXPECT_EQ(envelope.getTimerInterval(), 4000);
+    EXPECT_EQ(shownBy(lfo), resting("VCFFreq"));
+
+    // The pointer stays where it is: entering brightens the read-out, staying does not keep it so.
+    expectRestAfterTimer(envelope, "VCFFreq");
     EXPECT_EQ(shownBy(lfo), resting("VCFFreq"));
 }
 
@@ -94,6 +107,10 @@
     rig.mouse.press(depth, depth.thumbBounds.getCentre());
     rig.mouse.release(depth, depth.thumbBounds.getCentre());
     EXPECT_EQ(shownBy(lfo), (Shown { "LFO Depth: ", textOf("VCFFreqLfoDepth"), 0xff }));
+    EXPECT_EQ(lfo.getTimerInterval(), 4000);
+    EXPECT_EQ(shownBy(envelope), resting("VCFFreq"));
+
+    expectRestAfterTimer(lfo, "VCFFreq");
 }
 
 // Each read-out hears its own kind of every parent; at rest it names the parent that moved last.
@@ -105,8 +122,8 @@
 
     rig.setNormalised("DelayAmountLfoSnH", 0.6f);
     EXPECT_EQ(shownBy(lfo), (Shown { "LFO Sample Hold: ", textOf("DelayAmountLfoSnH"), 0xff }));
-    ASSERT_TRUE(waitForRest(lfo));
-    EXPECT_EQ(shownBy(lfo), resting("DelayAmount")) << "until the next re-binding or reset";
+    expectRestAfterTimer(lfo, "DelayAmount"); // until the next re-binding or reset
+    expectRestAfterTimer(envelope, "VCFFreq"); // the parent whose envelope moved last
     rig.xmod().resetDisplays();
     EXPECT_EQ(shownBy(lfo), resting("VCFFreq"));
 }
@@ -147,6 +164,44 @@
         EXPECT_EQ(value.getText(), textOf(c.id)) << c.typed << ": the value shows again";
     }
     EXPECT_EQ(rig.plain("VCFFreqLfoShape"), 0.0f) << "letters only read as shape 0";
+}
+
+// The timer must not hide a value while it is being typed, so it stops when the entry opens and
+// starts again when the entry closes, whether the text was accepted or refused.
+TEST_F(XModReadOut, AnOpenEntryStopsTheTimerUntilItCloses)
+{
+    struct Case
+    {
+        Morvex_XMod_Parameter_Display& readOut;
+        const char* id;
+        const char* shortName;
+        const char* typed;
+    };
+    const Case cases[] {
+        { lfo, "VCFFreqLfoDepth", "LFO Depth: ", "0.25" },       // accepted
+        { envelope, "VCFFreqEnvAttack", "Env Attack: ", "1 2" }, // refused
+    };
+    for (const auto& c : cases)
+    {
+        const auto bright = [&] { return Shown { c.shortName, textOf(c.id), 0xff }; };
+        rig.setNormalised(c.id, 0.8f);
+        EXPECT_EQ(shownBy(c.readOut), bright()) << c.id;
+        EXPECT_EQ(c.readOut.getTimerInterval(), 4000) << c.id;
+
+        rig.click(c.readOut.getValueLabel());
+        ASSERT_TRUE(c.readOut.getValueLabel().isBeingEdited()) << c.id;
+        EXPECT_FALSE(c.readOut.isTimerRunning()) << c.id;
+        EXPECT_EQ(shownBy(c.readOut), bright()) << c.id;
+
+        rig.type(c.typed);
+        EXPECT_EQ(shownBy(c.readOut), bright()) << c.typed;
+        EXPECT_EQ(c.readOut.getTimerInterval(), 4000) << c.typed;
+    }
+    // Away from both sub-panels, so that hiding the value label under the pointer cannot count as
+    // entering one of them.
+    rig.mouse.moveTo(rig.root(), { 30.0f, 30.0f });
+    expectRestAfterTimer(lfo, "VCFFreq");
+    expectRestAfterTimer(envelope, "VCFFreq");
 }
 
 TEST_F(XModReadOut, LabelsShareTheWidthLessTheMarginsWithTheValueAtMostTenLettersWide)
